The report benchmark times more than the report. The measured time also takes in removing the previous output file and reading the new one back to count its lines. That work costs much the same for both reports, so it pulls the sorted-to-unsorted ratio towards 1. A run that writes nothing still gives a time and a ratio as if it had worked.

Please have the times cover the report run alone. A benchmark should stop with an error that names the script when a run writes no lines, or a different number than the unsorted report. Keys left unread by one run must not reach the next. Benchmark and counter names stay.

`printReport` does three jobs in one call. It removes `test.TXT` and queues the two menu keys, it calls `runReportScript`, and it then reads the whole output file through an `istreambuf_iterator` to count newlines. `timeReport` puts its clock around the complete call, so the first and third jobs are charged to the report. The framework's own timer has the same fault, because the complete call sits in the body of the `state` loop.

The baseline suffers in the same way. `bench::bestSeconds` takes a callable and times all of it, and the callable here is again `printReport`. Both sides of `x_unsorted` therefore carry the same extra cost, and a constant added to both sides of a ratio moves it towards 1. The comment at the top says that the ratio shows what the sort adds, and at present it understates that.

Some assumed figures show the size of the effect. Suppose that the unsorted run takes 2.0 seconds, that sorting adds 1.0 second, and that removal and counting together take 0.5 seconds. The present lines give `best` as 3.5 and `unsorted` as 2.5, so `x_unsorted` is 1.4. With only the run timed, the values are 3.0 and 2.0, and the ratio is 1.5.

The second weakness is that the line count is reported but never judged. If a run creates no file, the `ifstream` fails to open, the count is 0, and `best` still receives the short time of the failed run. The row then shows a very good `best_ms` beside `lines` equal to 0, and only an attentive reader notices. If the baseline is the side that fails, its count is thrown away inside `bestSeconds`, and nothing in the row points to the cause of a huge ratio.

I split the work into the steps before, during and after a run. `prepareRun` removes the old file and queues the keys, `runSeconds` holds the clock and calls `runReportScript`, and `checkLines` counts the output and judges it. The path string is built before the clock starts, so the timed span contains the report call and nothing else. This leaves no use for `bestSeconds`, since it cannot leave part of its callable out of the time. A plain loop takes its place and the `best_time.h` include goes. I prefer that to changing the helper, because other benchmarks probably depend on it as it is.

For the framework's timer there are two options. `UseManualTime` with `SetIterationTime` would feed it the value that I measure, but the library then adds a suffix to the benchmark's name, and anyone who compares saved results by name would lose the match. `PauseTiming` and `ResumeTiming` around the preparation and the check keep the names. Their own cost is tiny beside a whole report run, and it falls outside the clock in `runSeconds`, so `best_ms` and `x_unsorted` do not include it.

`checkLines` takes the expected count by reference, and 0 means that no count is known yet. The first baseline run accepts any count above 0 and stores it. Later baseline runs, and then every run of the measured script, must match that number. Comparing the two reports by line count is justified because the sort should change the order of the lines and not how many there are. I do not compare their text, because the report lines are numbered and the same case would carry a different number in each file.

Two inputs show the difference. If `sorted.rep` writes no file, the present lines give a row with `lines` at 0 and a misleading ratio, while the new ones stop with "sorted.rep wrote no lines into test.TXT". If the unsorted report has 1000 lines and the sorted one 990, the present lines report 990 without comment. The new ones stop with "sorted.rep wrote 990 lines into test.TXT, expected 1000".

The input queue needs some care too. It is one object for the whole process, and a run that gives up before it reaches the output menu leaves its two keys unread. Those keys would then sit ahead of the ones queued for the next run, and a single stray Enter could pick the wrong menu item. `prepareRun` therefore empties the queue before it pushes the keys. It tests `pending()` before each `next`, because `EventQueue` ends the run when it is asked for an event and has none.

The error paths have to respect the framework's rules. A failed baseline calls `SkipWithError` and returns before the `state` loop begins. Inside the loop I resume the timer before looking at the error, so a good iteration always ends with the timer running, as the library expects, and a bad one calls `SkipWithError` and returns at once. The counters are set after the loop, so a failed row carries an error and no figures. The library copies the message, so it is safe that `error` is a local string.

The number of runs now appears in a loop of this file as well as in the two `Iterations(3)` registrations. A best of three against a best of five would favour the side with more runs, so the counts should stay equal. I name the number `TimedRuns` and use it in all three places. Its value is 3, so the amount of work does not change. The comment at the top also has to say what is left out of the times and when a benchmark ends with an error.

A check of this change should first confirm that both rows finish with the same `lines` value and under the names they have now. `x_unsorted` in the unsorted row should stay close to 1, since it compares the report with itself. For the error path, emptying `sorted.rep` in a local trial should probably yield the message about no lines, though how the report code treats an empty script still has to be checked. Recorded times from earlier runs will be somewhat higher than new ones and should not be compared with them directly.

@@ -4,7 +4,10 @@
 // (runReportScript with the output menu's "Save to file" keyed in), so
 // both times include reading the script, ordering the cases, formatting
 // every line (SEX by its label, INCOME with two decimals) and writing the
-// file; the ratio shows what the sort adds.
+// file; the ratio shows what the sort adds. Removing the last output file,
+// keying in the menu and counting the lines written are not timed. A run
+// that writes no lines, or not as many as the unsorted report, ends its
+// benchmark with an error.
 //
 // QX_ANCHOR_DIR names the directory the shared generator wrote
 // (anchor.sur, anchor.dat; bench/README.md); without it the benchmarks
@@ -18,7 +21,6 @@
 #include <fstream>
 #include <string>
 
-#include "best_time.h"
 #include "db/case_store.h"
 #include "db/open_database.h"
 #include "platform/event_queue.h"
@@ -37,6 +39,9 @@
 
 constexpr char SortedScript[] = ".SORT BY REGION INCOME DESCENDING\n{SEX:7 REGION AGE:5 INCOME:12:2}\n";
 constexpr char UnsortedScript[] = "{SEX:7 REGION AGE:5 INCOME:12:2}\n";
+
+// Runs of either report: the ratio takes the best of each side.
+constexpr int TimedRuns = 3;
 
 struct Setup {
     bool ok = false;
@@ -76,16 +81,36 @@
     return s;
 }
 
-// One print run of the script into test.TXT; the lines it holds.
-std::uintmax_t printReport(const char* script) {
-    const fs::path out = setup().dir / "test.TXT";
-    fs::remove(out);
+fs::path outputFile() { return setup().dir / "test.TXT"; }
+
+// Before a run: no file and no unread keys of the last one, the menu keyed in.
+void prepareRun() {
+    fs::remove(outputFile());
     auto& queue = static_cast<platform::EventQueue&>(*platform::services().input);
+    platform::InputEvent unread;
+    while (queue.pending()) queue.next(unread, 0);
     queue.pushKey('s');  // Save to file, under the name offered
     queue.pushKey(13);
-    reports::runReportScript((setup().dir / script).string(), reports::PrintRun);
-    std::ifstream in(out, std::ios::binary);
-    return static_cast<std::uintmax_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+}
+
+// One print run of the script into test.TXT, and nothing else: its seconds.
+double runSeconds(const char* script) {
+    const std::string path = (setup().dir / script).string();
+    const auto start = std::chrono::steady_clock::now();
+    reports::runReportScript(path, reports::PrintRun);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// After a run: what is wrong with its output, empty when nothing is. `lines`
+// is the number of lines expected; 0 takes the number this run wrote.
+std::string checkLines(const char* script, std::uintmax_t& lines) {
+    std::ifstream in(outputFile(), std::ios::binary);
+    const auto written = static_cast<std::uintmax_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+    if (written == 0) return std::string(script) + " wrote no lines into test.TXT";
+    if (lines == 0) lines = written;
+    if (written == lines) return {};
+    return std::string(script) + " wrote " + std::to_string(written) + " lines into test.TXT, expected " +
+           std::to_string(lines);
 }
 
 void timeReport(benchmark::State& state, const char* script) {
@@ -93,13 +118,31 @@
         state.SkipWithError(setup().error.c_str());
         return;
     }
-    const double unsorted = bench::bestSeconds([] { return printReport("unsorted.rep"); }, 3);
+    double unsorted = 1e30;
     double best = 1e30;
     std::uintmax_t lines = 0;
+    std::string error;
+    for (int i = 0; i < TimedRuns && error.empty(); ++i) {
+        prepareRun();
+        unsorted = std::min(unsorted, runSeconds("unsorted.rep"));
+        error = checkLines("unsorted.rep", lines);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        lines = printReport(script);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.PauseTiming();
+        prepareRun();
+        state.ResumeTiming();
+        best = std::min(best, runSeconds(script));
+        state.PauseTiming();
+        error = checkLines(script, lines);
+        state.ResumeTiming();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["best_ms"] = best * 1000;
@@ -108,10 +151,10 @@
 }
 
 void BM_ReportSortedOnTwoKeys(benchmark::State& state) { timeReport(state, "sorted.rep"); }
-BENCHMARK(BM_ReportSortedOnTwoKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportSortedOnTwoKeys)->Unit(benchmark::kMillisecond)->Iterations(TimedRuns);
 
 // The baseline's own row: the unsorted report against itself.
 void BM_ReportUnsorted(benchmark::State& state) { timeReport(state, "unsorted.rep"); }
-BENCHMARK(BM_ReportUnsorted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportUnsorted)->Unit(benchmark::kMillisecond)->Iterations(TimedRuns);
 
 }  // namespace
